The feed cost section of the results report spells out the same category row several times, and its leading line break is hidden inside alternative format strings. This makes it hard to see when the heading line ends and easy to change one copy of the row but not the others. The row should be defined once and the line breaks stated openly, with the report text unchanged byte for byte.

The function `feed_costs` writes one kind of row, `"  Category %2d: "` followed by the value as `"%9.1f\n"`, but it spells that row out three times. The young-stock loop chooses between two format strings with a conditional expression, and the two differ only in a leading `\n`. The cycle loop treats the first state separately: an `if` branch writes the row with the line break in front, an `else` branch writes the line break alone, and a second loop starting at `first + 1` handles the remaining states. Anyone changing the width or the label has to find four format strings and keep them in step.

The line break does not belong to the row at all; it ends the heading line that the label texts leave open. Once I separate the two, the cycle part becomes simple, because both branches of the `if` begin with a line break. I can write it unconditionally and then run one loop over all six states. The row itself goes into a small helper, `feed_cost_row`, which writes nothing for a category that is not present. I also use `cat::fates_per_cycle` as the loop bound instead of the bare 6, since the loop runs over the fates of a cycle.

The young stock follows a different rule, and I keep it. There the line break is written only when `cat::first_young_stock` is present. Making it unconditional as well would look more uniform, but it would change the report for a herd without that category, so I test for that category before the loop and say so in a comment. I also considered a flag argument on the helper for the leading line break, but that would only move the conditional format string to another place.

Take a cycle whose `first` is 25, with `costf[25]` equal to 812.34. When category 25 is present, the present code writes a line break, then `  Category 25:     812.3` and the end of the line; the new code writes the same characters, the line break from `fputc` and the rest from the helper. When category 25 is absent and 26 is present, both write the line break alone and then the row of category 26. In the young stock, if category 1 is absent and category 2 is present, both write `  Category  2: ` straight after the heading text, without a line break before it.

The test for presence stays the same `present` call, so the threshold does not move, and no label text is consumed differently because the `copy_texts` calls stay as they are. A test should compare the section's exact output in four cases: the first young-stock category present and absent, and the first state of a cycle present and absent. The absent cases matter most, because there the two parts of the section deliberately behave differently.

@@ -22,34 +22,36 @@
     return r.l1[k] > 1e-6;
 }
 
+// The feed cost per head of category k on a line of its own; nothing when the
+// category is not present.
+void feed_cost_row(ReportRun& run, int k)
+{
+    if (!present(run.r, k))
+        return;
+    std::fprintf(run.out, "  Category %2d: ", k);
+    put(run.out, "%9.1f\n", run.r.costf[k]);
+}
+
 // Feed cost per head of the young stock and of the cow states of cycles 1
 // to 3 (label texts 473-485).
 void feed_costs(ReportRun& run)
 {
     const Record& r = run.r;
     copy_texts(run, 6);
+    // Here the heading line is ended only when the first category is present.
+    if (present(r, cat::first_young_stock))
+        std::fputc('\n', run.out);
     for (int k = cat::first_young_stock; k <= cat::last_young_stock; ++k)
-        if (present(r, k)) {
-            std::fprintf(run.out, k == cat::first_young_stock ? "\n  Category %2d: " : "  Category %2d: ", k);
-            put(run.out, "%9.1f\n", r.costf[k]);
-        }
+        feed_cost_row(run, k);
     // Each cycle's six states follow their own texts; an absent first state
     // still ends the heading line.
     const int texts[3] = {3, 2, 2};
     for (int c = 0; c < 3; ++c) {
         copy_texts(run, texts[c]);
         int first = cat::cow_state(c, cat::fate::lost);
-        if (present(r, first)) {
-            std::fprintf(run.out, "\n  Category %2d: ", first);
-            put(run.out, "%9.1f\n", r.costf[first]);
-        } else {
-            std::fputc('\n', run.out);
-        }
-        for (int k = first + 1; k < first + 6; ++k)
-            if (present(r, k)) {
-                std::fprintf(run.out, "  Category %2d: ", k);
-                put(run.out, "%9.1f\n", r.costf[k]);
-            }
+        std::fputc('\n', run.out);
+        for (int k = first; k < first + cat::fates_per_cycle; ++k)
+            feed_cost_row(run, k);
     }
 }
 
